The survival end test judges the outcome by hiscore rank, but for the saved table it only checks whether Ann appears somewhere in it. An entry saved at the wrong place, twice or with the wrong score would still pass. The test should pin down Ann's place, single entry and score, since the rank decides the outcome.

After each case the test loads pref.dat again and folds the survival table into one boolean, entered, which is true as soon as any entry carries the name Ann. It compares that boolean with whether the outcome is a failure. The loop discards the index and never reads the score, although the comment above the test explains the outcomes, zero money aside, by how many better entries stand above the player's money. A wrongly saved rank therefore goes unnoticed.

The expected place is already in the case data. The better entries are worth 10000 and up, and RecordTable::AddScore puts a score below every entry with a greater one, so Ann belongs at index c.better. I collect each index where her name stands into places and compare that with expected, which holds c.better alone, or nothing after a failure. Comparing the two vectors keeps the present check of presence and absence, and it also catches a duplicate entry. Keeping only the first index found would fix the place but still let a second entry through. A separate comparison then holds the score of each entry found against c.money.

Take the case with three better entries and a money of 500. If the file held Ann at index 9 with a score of 1, entered would be true and the present check would pass. With the new check, places is {9} while expected is {3}, so the case fails, and the score comparison reports 1 against 500 as well. With ten better entries the outcome is a failure, so both vectors must be empty and the score loop has nothing to visit. Zero money is judged the same way.

That the survival score equals the money is an inference from the ranking, which compares those two values; the level probably passes its money to AddScore unchanged. The comment above the test says only that Ann is in the file, so it has to state her place and score too. The outcomes, the timing and the rest of the case data stay as they are.

@@ -353,7 +353,7 @@
 // expert, with three it is goal, and with ten it is failure; zero money fails even with no entries
 // above. The third lost life ends play, and the debriefing comes 5 s later plus the update that
 // sees it. The hiscore file is read again at once, and Ann is in it exactly when the outcome is
-// not a failure.
+// not a failure: once, right below the better entries, with her money as the score.
 TEST_F(LevelTest, SurvivalEndsFiveSecondsAfterTheLastLifeWithTheRank) {
     struct Case {
         const char* what;
@@ -392,9 +392,18 @@
         EXPECT_EQ(screens.debriefings, 1) << c.what << ": the end runs once";
         PrefsFile file(prefs.File("pref.dat"));
         ASSERT_TRUE(file.Load());
-        bool entered = false;
-        for (const HiscoreEntry& entry : file.Records().GetTable(true)) entered = entered || entry.name == u"Ann";
-        EXPECT_EQ(entered, c.outcome != LevelScreens::kFailure) << c.what << ": saved at once";
+        // Every place Ann holds in the saved table; the better entries fill those above hers.
+        const RecordTable::Table& saved = file.Records().GetTable(true);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i].name == u"Ann") places.push_back(i);
+        }
+        std::vector<size_t> expected;
+        if (c.outcome != LevelScreens::kFailure) expected.push_back(static_cast<size_t>(c.better));
+        EXPECT_EQ(places, expected) << c.what << ": saved at once";
+        for (size_t place : places) {
+            EXPECT_EQ(saved[place].score, c.money) << c.what << ": the score at place " << place;
+        }
     }
 }
 
